When a HUD test fails, its text often does not say which case broke. A wrong health bar gives only a hit point number, which the player's case and the CPU's case share, and the rectangle that came back is missing. The fight clock case is an unlabelled number, the caption case is three bare numbers with the phase as an integer, and a wrong panel heading carries no case values. Please make these failures readable by themselves: whose bar, which edges are off, which phase, which timers and health. What the tests accept must stay the same.

The tests in question are table-driven: each loops over an array of cases and checks one HUD function per case. In such a loop the source line of a failure is the same for every case, so the streamed text is the main thing that tells a reader which row went wrong. That text is thin at present, and in the panel heading test it is absent.

The health bar loop is the weakest. It streams `c.health` only, while the table has a row for `kPlayerIndex` and a row for `kCpuIndex` at health 100, and another such pair at health 0. A failure at 100 therefore reads the same for both fighters. The two bars grow from opposite ends, so which fighter is affected is the first thing I would want to know.

The second half of that problem is `SameRect`. It returns a plain `bool`, so `EXPECT_TRUE` can only report that the value is false where true is expected. Neither rectangle appears. Suppose `HealthBarRect(kCpuIndex, 100)` gave {624, 40, 926, 49} instead of {626, 40, 926, 49}. Today the output is false, true and the number 100. With the new text it says that it got {624, 40, 926, 49}, wants {626, 40, 926, 49}, differs in left, and that this is the CPU bar at health 100.

To get there I let `SameRect` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The obvious alternative is to give `RECT` an equality operator and a stream operator and use `EXPECT_EQ`. However, `RECT` is a global struct from the platform header, and operators inside this file's unnamed namespace would not be found by GoogleTest's own templates through argument-dependent lookup. They would have to be global, for a type this file does not own. Four separate `EXPECT_EQ` calls on the edges would also work, but they would split one wrong bar into several failures.

The comparison itself must remain as strict as it is. The present function demands equality of left, top, right and bottom. The new one collects the name of each edge that differs and succeeds exactly when that collection is empty, so it accepts the same pairs as before. Building the list of edges also saves the reader from comparing eight numbers by eye. I name the parameters `actual` and `expected`, because the message now depends on their order, and the call already passes the computed rectangle first.

The caption test streams `c.phase`, `c.captionTimer` and `c.resultClock` with spaces between them. `GamePhase` is an unscoped enum, so it prints as its integer. A case with phase `Duel`, caption timer -0.5 and result clock 0 comes out as "1 -0.5 0", and the reader has to look up the enum and remember the order of the fields. The new text for the same case is "phase Duel, captionTimer -0.5 s, resultClock 0 s". I keep the field names as they are spelled in the state, so they can be searched for directly.

A phase label needs a small function, and I write it as a switch over the four enumerators without a default branch. That way a compiler that warns about unhandled enumerators can point here if a phase is ever added. A value outside the enum falls through to a final return with a neutral text, so the function always returns something printable. The fighter label is a single conditional, since the index is either `kPlayerIndex` or `kCpuIndex`.

The panel heading check compares two wide strings, and GoogleTest prints both of them. What is missing is the input that led to the wrong heading, namely the phase and the two health values that the loop has just written into the state. For a `Result` case with player health 40 and CPU health 0, the failure currently shows only the headings. The new text adds "phase Result, player health 40, CPU health 0", which is what one needs to judge whether the win, the loss or the draw is chosen wrongly. The same phase label serves here, so both tests speak alike.

The fight clock check already streams the seconds, so its case can be identified, but the number stands there without a name or a unit. With an input of 3600 the text is just "3600" today and becomes "fight clock at 3600 s". This is a small gain, yet leaving it out would keep one loop in the old bare style beside the others.

I leave the two expectations about the full bar's inner end alone. They are single `EXPECT_EQ` calls outside the loop, and GoogleTest prints their whole expressions, including the fighter index and the health of 100. An extra message there would only repeat what is already printed.

No production code is involved and no expected value changes, so tests that pass today go on passing. The only new dependency is `<string>`, for the edge list and the rectangle text, and I include it explicitly instead of relying on GoogleTest to bring it in. A separate test for the labels is not worthwhile, since they appear only in failure output. The thing to check by eye is that temporarily altering one expected edge produces a sentence naming the fighter, both rectangles and that edge.

@@ -4,14 +4,43 @@
 
 #include <cwchar>
 #include <memory>
+#include <string>
 
 #include "app/game_state.h"
 #include "render/scene.h"
 
 namespace {
 
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Words for the failure texts: whose bar, which phase, which rectangle.
+const char* FighterLabel(int fighter) { return fighter == kPlayerIndex ? "player" : "CPU"; }
+
+const char* PhaseLabel(GamePhase phase) {
+    switch (phase) {
+        case Title: return "Title";
+        case Duel: return "Duel";
+        case Pause: return "Pause";
+        case Result: return "Result";
+    }
+    return "outside the enum";
+}
+
+// {left, top, right, bottom}, as the cases write it.
+std::string RectText(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// Succeeds when all four edges are equal; a failure gives both rectangles and
+// names the edges that differ.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    std::string edges;
+    if (actual.left != expected.left) edges += " left";
+    if (actual.top != expected.top) edges += " top";
+    if (actual.right != expected.right) edges += " right";
+    if (actual.bottom != expected.bottom) edges += " bottom";
+    if (edges.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << RectText(actual) << ", want " << RectText(expected)
+                                       << ", differing in" << edges;
 }
 
 TEST(HealthBar, GrowsThreeUnitsPerHitPointFromTheOuterEnd) {
@@ -25,7 +54,10 @@
         {kPlayerIndex, 0, {34, 40, 34, 49}},    {kCpuIndex, 0, {926, 40, 926, 49}},
         {kPlayerIndex, 100, {34, 40, 334, 49}}, {kCpuIndex, 100, {626, 40, 926, 49}},
     };
-    for (const Case& c : cases) EXPECT_TRUE(SameRect(HealthBarRect(c.fighter, c.health), c.bar)) << c.health;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameRect(HealthBarRect(c.fighter, c.health), c.bar))
+            << FighterLabel(c.fighter) << " bar at health " << c.health;
+    }
     // A full bar leaves two units of track at the inner end.
     EXPECT_EQ(HealthTrackRect(kPlayerIndex).right - HealthBarRect(kPlayerIndex, 100).right, 2);
     EXPECT_EQ(HealthBarRect(kCpuIndex, 100).left - HealthTrackRect(kCpuIndex).left, 2);
@@ -42,7 +74,7 @@
     for (const Case& c : cases) {
         wchar_t text[24];
         FormatFightClock(c.seconds, text);
-        EXPECT_STREQ(text, c.text) << c.seconds;
+        EXPECT_STREQ(text, c.text) << "fight clock at " << c.seconds << " s";
     }
 }
 
@@ -72,7 +104,9 @@
         g->phase = c.phase;
         g->captionTimer = c.captionTimer;
         g->resultClock = c.resultClock;
-        EXPECT_EQ(HitCaptionShown(*g), c.shown) << c.phase << " " << c.captionTimer << " " << c.resultClock;
+        EXPECT_EQ(HitCaptionShown(*g), c.shown)
+            << "phase " << PhaseLabel(c.phase) << ", captionTimer " << c.captionTimer << " s, resultClock "
+            << c.resultClock << " s";
     }
 }
 
@@ -91,7 +125,9 @@
         g->phase = c.phase;
         g->player.health = c.playerHealth;
         g->cpu.health = c.cpuHealth;
-        EXPECT_STREQ(PanelHeading(*g), c.heading);
+        EXPECT_STREQ(PanelHeading(*g), c.heading)
+            << "phase " << PhaseLabel(c.phase) << ", player health " << c.playerHealth << ", CPU health "
+            << c.cpuHealth;
     }
 }
 
